The regex tests pair one expression with one text, so a character checked under `\W` is not necessarily checked under `[^\w]` or in a look-behind. A spelling that treats a character differently could go unnoticed. Each kind of character in the documented word class, and a selection outside it, should be checked against `\w`, `\W`, their bracketed and negated forms, and look-behinds. Please also cover spacing and enclosing marks, an ideograph, characters beyond the BMP, and the code points on either side of the join controls. The existing cases must stay as they are.

The parameterised test compiles `c.expression`, searches `c.text` and compares the answer with `c.found`. That is a good shape for an expression with its own story, such as `(?<=\W)x` on an acute accent followed by `x`. It is a poor shape for the question of whether a character belongs to the word class, because each row answers that question for one way of writing the class only.

The word class can be written in several ways that should mean the same thing. `\w`, `[\w]` and `[^\W]` all ask for a word character, while `\W`, `[\W]` and `[^\w]` all ask for anything else. A look-behind on either escape asks the same about the character just passed. `Regex` promises Unicode's word class rather than whatever the library does by default, so an escape inside brackets probably takes a different path from a bare one. That makes agreement between the forms worth testing directly.

The choice of characters has gaps too. The comment above the constants names one mark, U+0301, which is a nonspacing mark (Mn). The header for `Regex` lists marks as a whole, and that includes spacing marks (Mc) and enclosing marks (Me). A class built from Mn alone would satisfy a case on U+0301 and still be wrong. The join controls U+200C and U+200D have the same weakness: a range one code point too wide on either side would still accept both of them.

I could write out the missing combinations as more `SearchCase` rows. With eight spellings, every new character would cost eight rows, and the expected value would have to be flipped by hand for half of them. A slip there would be hard to spot, and the next person to add a character would probably skip some spellings. The fact I want to state is only that a character is in the class or outside it, so the table should hold exactly that.

So I use two small tables. `kSpellings` lists each expression for one character with a flag saying whether it stands for the class or its complement. `CharacterCase` holds a character and whether it is a word character. The test goes through the spellings for each character and expects a match exactly when the two flags are equal. This keeps the expected value in one place and derives the complement from it.

The expressions in `kSpellings` carry no anchors, and the test puts `^` and `$` around each one. Without anchors the check would still hold for these one-character texts, but with them it also establishes that a multi-byte character is consumed as one character. The look-behind spellings are written as a dot followed by the assertion, so they too consume one character and fit the same frame. Building the expression needs `std::string`, so I include `<string>` for it.

Take the zero width joiner, `kZwj`. The present row `^\W$` expects false for it, and that row says nothing about the other forms. As a `CharacterCase` marked true, it yields eight checks: `^\w$`, `^[\w]$`, `^[^\W]$` and `^.(?<=\w)$` must match, and `^\W$`, `^[\W]$`, `^[^\w]$` and `^.(?<=\W)$` must not. For U+200B, marked false, the same eight expressions are expected to give the opposite answers. If the class covered U+200B by mistake, all eight checks would fail for that character.

For the new characters I want one clear reason each. U+0903 and U+20DD bring in the two missing categories of marks. U+20DD is the sharper of the two, because it is not alphabetic and can only enter the class as a mark. U+6F22 is a letter without case, and U+10400 is a letter that takes four bytes in UTF-8. Outside the class, the euro sign is a currency symbol and U+1F600 is a four-byte symbol. It also contrasts with U+24D0, which is a symbol too but is alphabetic. U+200B and U+200E sit directly beside the join controls. A few ASCII characters complete the list, among them a digit and a space.

Failures need to be readable, since one parameter now covers several expressions. Each expectation prints `regex->text()`, which is the expression as compiled, so the failing spelling is named. `PrintTo` for the new case type runs the character through `testing::printable`, as the other case texts are presented, because a raw combining mark or an invisible control would be useless in a test name. A compile failure uses `ASSERT_TRUE` and reports the error text, as the existing test does.

The existing rows stay untouched, even where the new table asks the same question again. Some of the overlap is redundant, but those rows also confirm that `text()` returns the expression as given, and they read as plain examples. I only place the new instantiation after the word class rows, extend the comment describing the constants, and let the comment at the top mention agreement between spellings. No production code has to change.

The expectations rest on the documented class: alphabetic characters, marks, decimal digits, connector punctuation and the join controls. Each character marked true falls under one of those, and each one marked false falls under none. I leave out unassigned code points and recently added characters, because their answer depends on the Unicode version the installed library carries. I also leave out newline, since the dot in the look-behind spellings does not match it by default and the result would then say nothing about the word class.

@@ -1,8 +1,11 @@
 // Expressions of the shell's open check: `\w` and `\W` as Unicode's word class and its
-// complement wherever they are written, and left alone where they are only text.
+// complement wherever they are written, and left alone where they are only text. A character
+// is judged alike by the different spellings of the class.
 #include "plugins/regex.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "printable.hpp"
 
@@ -29,9 +32,49 @@
   EXPECT_EQ(regex->text(), c.expression);
 }
 
+// An expression for one character: of the word class when `word` is set, else of its complement.
+struct Spelling {
+  const char* expression;
+  bool word;
+};
+
+constexpr Spelling kSpellings[] = {
+    {R"(\w)", true},
+    {R"([\w])", true},
+    {R"([^\W])", true},
+    {R"(.(?<=\w))", true},
+    {R"(\W)", false},
+    {R"([\W])", false},
+    {R"([^\w])", false},
+    {R"(.(?<=\W))", false},
+};
+
+struct CharacterCase {
+  const char* character;
+  bool word;
+};
+
+void PrintTo(const CharacterCase& c, std::ostream* os) {
+  *os << testing::printable(c.character) << (c.word ? " as word" : " as non-word");
+}
+
+class RegexCharacter : public ::testing::TestWithParam<CharacterCase> {};
+
+TEST_P(RegexCharacter, IsJudgedAlikeInEverySpelling) {
+  const CharacterCase& c = GetParam();
+  for (const Spelling& spelling : kSpellings) {
+    auto regex = Regex::compile(std::string("^") + spelling.expression + "$");
+    ASSERT_TRUE(regex.ok()) << regex.error();
+    EXPECT_EQ(regex->search(c.character), c.word == spelling.word) << regex->text();
+  }
+}
+
 // U+0301 combining acute accent (Mn), U+203F undertie (Pc), U+200C/U+200D join controls,
 // U+0663 Arabic-Indic digit three (Nd), U+2160 Roman numeral one (Nl, alphabetic),
 // U+24D0 circled small a (So, alphabetic), U+00B2 superscript two and U+00BD one half (No).
+// U+0903 visarga (Mc), U+20DD enclosing circle (Me), U+6F22 a Han ideograph (Lo), U+10400
+// Deseret long I (Lu, beyond the BMP), U+20AC euro sign (Sc), U+1F600 grinning face (So),
+// U+200B zero width space and U+200E left-to-right mark (Cf, either side of the join controls).
 constexpr const char* kAcute = "\xcc\x81";
 constexpr const char* kUndertie = "\xe2\x80\xbf";
 constexpr const char* kZwnj = "\xe2\x80\x8c";
@@ -41,6 +84,14 @@
 constexpr const char* kCircledA = "\xe2\x93\x90";
 constexpr const char* kSuperTwo = "\xc2\xb2";
 constexpr const char* kOneHalf = "\xc2\xbd";
+constexpr const char* kVisarga = "\xe0\xa4\x83";
+constexpr const char* kEnclosingCircle = "\xe2\x83\x9d";
+constexpr const char* kHan = "\xe6\xbc\xa2";
+constexpr const char* kDeseret = "\xf0\x90\x90\x80";
+constexpr const char* kEuro = "\xe2\x82\xac";
+constexpr const char* kGrinningFace = "\xf0\x9f\x98\x80";
+constexpr const char* kZeroWidthSpace = "\xe2\x80\x8b";
+constexpr const char* kLeftToRightMark = "\xe2\x80\x8e";
 
 INSTANTIATE_TEST_SUITE_P(
     WordClass, RegexSearch,
@@ -57,6 +108,21 @@
                       // one character each, so they fit a look-behind
                       SearchCase{R"((?<=\w)x)", "\xcc\x81x", true},
                       SearchCase{R"((?<=\W)x)", "\xcc\x81x", false}));
+
+INSTANTIATE_TEST_SUITE_P(
+    EachKind, RegexCharacter,
+    ::testing::Values(CharacterCase{"a", true}, CharacterCase{"Z", true}, CharacterCase{"7", true},
+                      CharacterCase{"_", true}, CharacterCase{kAcute, true},
+                      CharacterCase{kVisarga, true}, CharacterCase{kEnclosingCircle, true},
+                      CharacterCase{kUndertie, true}, CharacterCase{kZwnj, true},
+                      CharacterCase{kZwj, true}, CharacterCase{kArabicThree, true},
+                      CharacterCase{kRomanOne, true}, CharacterCase{kCircledA, true},
+                      CharacterCase{kHan, true}, CharacterCase{kDeseret, true},
+                      CharacterCase{"-", false}, CharacterCase{" ", false},
+                      CharacterCase{kSuperTwo, false}, CharacterCase{kOneHalf, false},
+                      CharacterCase{kEuro, false}, CharacterCase{kGrinningFace, false},
+                      CharacterCase{kZeroWidthSpace, false},
+                      CharacterCase{kLeftToRightMark, false}));
 
 INSTANTIATE_TEST_SUITE_P(
     InsideClasses, RegexSearch,
